On a Swing window document, "Código" and "Formulário" share one page, so errors and warnings in the code are out of sight while the student works on the design. Nothing on the "Código" tab says that they exist.

When the document has a design page, the "Código" tab should carry an error or warning sign, with a tooltip saying how many lines have errors and how many have warnings. A double click on that tab should put the caret at the first error, or at the first warning if there are no errors. Code-only documents keep their plain tab, and the tab captions stay as they are.

The constructor hands the document's marks to the editor with ShowMarks, and that is the only place where this page uses them. The editor paints a message as a gutter sign and a wavy underline, which works as long as the editor is in front. Once setDesignPage adds "Formulário" to the same m_inner, the design page can cover the editor and every sign in it. The inner tab bar stays on screen in both cases, but today it shows only the two captions.

The tab bar is therefore the right place for a summary. I do not want to bring the code page forward whenever a message appears, as the execution line does. A paused program is something the student asked to look at, whereas messages can also come from a live check, as the LiveError kind suggests, and they would pull the student away from the form. A sign on the tab informs without interrupting. I also leave the caption alone, because appending a count to "Código" would change a text that other code or tests may rely on.

TextMarks already emits changed, so one connection is enough to keep the tab current. I use m_editor as the context object, as the neighbouring connections to the document do, so the connection ends with the editor. The signal also fires for breakpoints and the execution line. Recomputing the tab then gives the same result, because only marks for which isMessage() is true are counted, and the list is probably short enough for the cost not to matter.

The summary needs both the marks and the knowledge of whether a design page exists, and setDesignPage can change the latter at any time. A file-local function that takes the DocumentPage can read everything through its public accessors: designPage(), editor(), innerPages() and document(). The same function then serves the changed signal and the end of setDesignPage, and the class needs no new member. Calling it from setDesignPage matters when marks already exist before the design page arrives, and also when a null page is set, because the sign and the tooltip then have to go.

I limit the sign to documents with a design page. In a code document the editor is always in front, so its own signs are enough, and a tab icon that comes and goes during typing would only distract. I also considered showing the sign only while the design page is in front, but that interferes with the double click. The first press brings the code forward, the icon would disappear, the tab would become narrower, and a second press near its right edge could land on "Formulário". Keeping the sign regardless of which page is in front avoids that.

I count lines rather than marks. A compile error and a live error can probably stand on the same line, and counting both would report two problems where the student sees one marked line. Error and LiveError go into one set of line numbers and Warning into another. The icon is the style's critical message icon if there is any error line, and its warning icon otherwise. Using the style's standard icons saves me from choosing colours that would have to suit each theme.

I leave line numbers out of the tooltip on purpose. A mark's range is a QTextCursor, so it moves with the text, and inserting a line above it does not have to emit changed. A tooltip naming line 12 could therefore become wrong without notice, whereas the counts do not depend on where the lines stand. The destination of the double click is computed at the moment of the click, so it uses current positions.

For the double click, QTabWidget offers tabBarDoubleClicked with the tab index. The handler returns unless there is a design page and the index belongs to m_editor, which also covers the index -1 that Qt sends for the empty part of the bar. The order of the marks list is not promised to be text order, so I pick the earliest by selectionStart(), with errors ranked ahead of warnings. The jump itself goes through the document's showCodeLine with a line and a column. The existing codeLineShown handler already places the caret, brings the editor forward and gives it focus, and only its comment needs to mention the new route.

The column needs some care, because that handler treats a negative column as a request to keep the current one. I compute it as selectionStart() minus the start of the mark's block, with a minimum of 0. A range that began on an earlier line than the one it ends on would otherwise give a negative number and take the wrong branch.

As an example, take a Swing document with a Warning on 0-based line 2, and an Error and a LiveError both on line 4, each starting at column 8. Under the present lines the tab reads "Código" with no icon or tooltip, and a double click does no more than the ordinary selection of the tab. Under the new ones it has the critical icon and a tooltip starting with "1 linha com erro, 1 linha com aviso", and the double click puts the caret on line 4, column 8. If only the warning remains, the icon becomes the warning one and the caret goes to line 2.

A test should pin down those two states, and also that the icon and the tooltip are empty again once the messages are removed. It should check that a breakpoint alone leaves the tab plain, that a code document with an error keeps a plain tab, and that setting a design page on a document that already has an error shows the sign at once. It should also compare the tab text with "Código" throughout, since the caption must not change.

@@ -3,10 +3,76 @@
 #include "app/java_document.h"
 #include "editor/document_lines.h"
 #include "editor/syn_memo.h"
+#include "editor/text_marks.h"
 
+#include <QIcon>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message a double click on the code tab goes to: the first error in the
+// text, or the first warning when there is no error; null without messages.
+const TextMark *firstMessage(const TextMarks &marks)
+{
+    const auto comesBefore = [](const TextMark &a, const TextMark &b) {
+        const bool aWarns = a.kind == TextMark::Warning;
+        const bool bWarns = b.kind == TextMark::Warning;
+        if (aWarns != bWarns)
+            return bWarns;
+        return a.range.selectionStart() < b.range.selectionStart();
+    };
+    const TextMark *first = nullptr;
+    for (const TextMark &mark : marks.all()) {
+        if (mark.isMessage() && (!first || comesBefore(mark, *first)))
+            first = &mark;
+    }
+    return first;
+}
+
+// "1 linha com erro", "3 linhas com erro".
+QString linesWith(const QString &what, int lines)
+{
+    return (lines == 1 ? QStringLiteral("%1 linha com %2") : QStringLiteral("%1 linhas com %2"))
+        .arg(lines)
+        .arg(what);
+}
+
+// The sign and the tip of the code tab: how many lines have messages. With
+// the editor alone on the page, its own signs are enough and the tab is plain.
+void showMessagesOnCodeTab(const DocumentPage &page)
+{
+    QSet<int> errors;
+    QSet<int> warnings;
+    if (page.designPage()) {
+        for (const TextMark &mark : page.document().marks().all()) {
+            if (mark.isMessage())
+                (mark.kind == TextMark::Warning ? warnings : errors).insert(mark.line());
+        }
+    }
+    QStringList counts;
+    if (!errors.isEmpty())
+        counts << linesWith(QStringLiteral("erro"), int(errors.size()));
+    if (!warnings.isEmpty())
+        counts << linesWith(QStringLiteral("aviso"), int(warnings.size()));
+    QIcon sign;
+    QString tip;
+    if (!counts.isEmpty()) {
+        sign = page.style()->standardIcon(errors.isEmpty() ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxCritical);
+        tip = counts.join(QStringLiteral(", "))
+            + QStringLiteral("\nClique duas vezes para ir à primeira");
+    }
+    QTabWidget *tabs = page.innerPages();
+    const int index = tabs->indexOf(page.editor());
+    tabs->setTabIcon(index, sign);
+    tabs->setTabToolTip(index, tip);
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(JavaDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -30,6 +96,9 @@
     // in the gutter and move with their lines.
     m_editor->ShowMarks(&document.marks());
     connect(m_editor, &TSynMemo::GutterClicked, &document, &JavaDocument::toggleBreakpoint);
+    // The code tab tells of the messages that the design page may cover.
+    connect(&document.marks(), &TextMarks::changed, m_editor,
+            [this] { showMessagesOnCodeTab(*this); });
     // A paused program's line: the code page comes forward to show it.
     connect(&document, &JavaDocument::executionLineChanged, m_editor, [this] {
         const int line = m_document.executionLine();
@@ -53,12 +122,21 @@
             QTextCursor cursor(block);
             cursor.setPosition(block.position() + qMin(column, block.length() - 1));
             m_editor->setTextCursor(cursor);
-            // A place in the code shown on request (a compiler message): the
-            // student goes on typing there.
+            // A place in the code shown on request (a compiler message, or a
+            // double click on the code tab): the student goes on typing there.
             m_inner->setCurrentWidget(m_editor);
             m_editor->SetFocus();
         }
         m_editor->ensureCursorVisible();
+    });
+    // A double click on the code tab goes to the first message it tells of.
+    connect(m_inner, &QTabWidget::tabBarDoubleClicked, m_editor, [this](int index) {
+        if (!m_designPage || m_inner->widget(index) != m_editor)
+            return;
+        if (const TextMark *message = firstMessage(m_document.marks())) {
+            const int column = message->range.selectionStart() - message->range.block().position();
+            m_document.showCodeLine(message->line(), qMax(0, column));
+        }
     });
 }
 
@@ -71,6 +149,7 @@
     m_designPage = page;
     if (page)
         m_inner->addTab(page, QStringLiteral("Formulário"));
+    showMessagesOnCodeTab(*this);
 }
 
 DocumentKind DocumentPage::kind() const
